When a config server test fails, its temporary folder is deleted as soon as the test ends. The database and any other files that would explain the failure go with it.

Add an opt-in setting, the environment variable CONFIG_SERVER_TEST_KEEP_DIRS. The value "failed" keeps the folders of failing tests, including a test that ends with an uncaught exception, and "all" keeps every folder. Each kept folder's path should be printed, and its name should show which test made it. With the variable unset or set to anything else, folders keep their present names and are removed as today.

The TempDir destructor calls std::filesystem::remove_all on path_ without looking at how the test went. A passing test and a failing test therefore leave the same thing behind, which is nothing. That is the right default, because a test run should not fill the system's temporary folder, but it works against anyone who has to find out why a test failed.

What disappears is often the best evidence. Several tests open a store at settings.sqlite inside this folder, so the rows and versions that a failing check complained about sit in a database that is deleted moments later. Today the way to keep it is to comment out the remove_all call and rebuild. Even then the folder name consists of a fixed prefix and two random numbers, so it does not say which test the folder belongs to.

I want an opt-in that needs no rebuild and no change to the tests. A constructor argument or a setter on TempDir would have to be declared in the header, and somebody would still have to alter the test under study. An environment variable reaches every TempDir in the binary and also works when a test runner starts that binary. I call it CONFIG_SERVER_TEST_KEEP_DIRS and give it two values: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. An unset variable or any other value keeps nothing, so a misspelt value leads to the removal we have now.

The destructor has to know whether the test is failing at the moment it runs. GoogleTest answers that with testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. A TempDir that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test.

HasFailure() alone misses one case. When an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local TempDir would then see no failure and delete its folder, although the test is about to be reported as failed. A server that does not start probably ends a test in just this way, and that is a time when the folder is wanted. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a TempDir unwound by an exception that the test expects and catches is kept too under "failed", which only leaves one extra folder.

For the name, I append the suite name and the test name to path_ in the constructor, before create_directories. This happens only when the variable asks for folders to be kept, so an ordinary run uses exactly the paths it uses today. The random numbers stay in front, because one test may create several folders and repeated runs must not collide. If no test is current, as in a suite-wide setup, current_test_info() returns null and nothing is appended.

Test names cannot go into a path unchanged. GoogleTest puts slashes into the names of parameterised tests, and path_ with a slash in it would make create_directories build nested folders. Removing path_ would then delete only the innermost one. I replace every character other than a letter, a digit or a hyphen with an underscore. I also cap the appended text at 150 characters, because file systems commonly limit a single name to 255 bytes; the prefix and the two numbers take at most 42 of those.

Take a test Writes/0 in the suite All/ExportTest that has one failed EXPECT. Under the present lines its folder is the prefix plus the digits, and it is gone when the test ends. With the variable set to "failed", the folder name ends in -All_ExportTest-Writes_0, the folder stays, and stderr gets a line starting with "kept test folder: " followed by the full path. If the same test passes under "failed", the folder has the longer name while the test runs, and then it is removed with no message.

The destructor must still not throw. The existing code uses the error_code overload of remove_all for that reason, and the new branch only reads the environment, asks GoogleTest for the state of the test and prints with std::fprintf. The header comment of this file says that the folder goes at the end, so it should also explain the variable, since that is where somebody looking for it will probably start.

A check of this behaviour has to look from outside the test, because the folder's fate is settled when the TempDir is destroyed. The cases worth pinning down are a failed EXPECT and an uncaught exception under "failed", a passing test under "failed" and under "all", and a run without the variable, which must leave no folder behind. A parameterised test is worth including as well, to confirm that its name yields a single folder.

@@ -2,6 +2,10 @@
  * Supplies the temporary folder, the store and the running server that the tests build on, plus a
  * raw socket client for requests an HTTP library would not send. A test creates them in that
  * order, so that destruction stops the server before the store closes and the folder goes.
+ *
+ * To look into a failure, set the environment variable CONFIG_SERVER_TEST_KEEP_DIRS to "failed",
+ * which keeps the folders of failing tests, or to "all", which keeps every folder. The path of
+ * each kept folder is printed to stderr.
  */
 #include "test_support.h"
 
@@ -15,19 +19,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace pellavine::config_server::test {
+
+namespace {
+
+/// Which folders stay on disk after their TempDir is gone.
+enum class KeepFolders { None, Failed, All };
+
+/// The choice made in the environment; an unset variable or an unknown value keeps none.
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("CONFIG_SERVER_TEST_KEEP_DIRS");
+    if (!value) return KeepFolders::None;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    return KeepFolders::None;
+}
+
+/// The running test's suite and name, fit for the end of a folder name; empty outside a test.
+std::string RunningTestSuffix() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string suffix = std::string("-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    for (char& c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    // File systems commonly limit one name to 255 bytes; the part before the suffix needs some.
+    constexpr size_t kMaxSuffixLength = 150;
+    if (suffix.size() > kMaxSuffixLength) suffix.resize(kMaxSuffixLength);
+    return suffix;
+}
+
+bool TestIsFailing() {
+    // An exception that leaves the test body destroys the test's locals before GoogleTest
+    // records the failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             ("pellavine-config-test-" + std::to_string(random()) + std::to_string(random()));
+    // Only a folder that may be kept has to tell which test it belongs to.
+    if (FoldersToKeep() != KeepFolders::None) path_ += RunningTestSuffix();
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestIsFailing())) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
